The parameter search finds an option only when the typed phrase appears in its caption exactly as typed, so "foto elementi" misses "Gestire le foto degli elementi". Let a search of several words find options that contain all those words in any order, so users needn't recall exact wording.

FindParameters trims the phrase and passes it as a single string to caption.contains, ignoring case. That works for one word, but a longer phrase must match the caption character for character, including the small words in between. With "foto elementi" the caption "Gestire le foto degli elementi" is rejected because "degli" stands between the two words, and "elementi foto" fails because of the order. The window passes the text of Edit_Cerca straight to this function, so the user has to remember the exact wording of the option being looked for.

I split the phrase on whitespace and require each word to occur somewhere in the caption, still ignoring case. Each word stays a substring test instead of a whole-word comparison, because a partly typed word such as "element" finds the caption today and has to keep doing so. Accepting any one of the words would be simpler to satisfy, but then a longer phrase would give more hits instead of fewer. The test goes into a small helper next to SearchCaption, so the condition in the loop remains a single line.

Any caption that contains the whole phrase also contains each of its words, so existing hits remain and a phrase of several words can only gain some. Hits keep the order of ArchiveParameters, and the hidden check is untouched. A blank phrase now gives an empty word list, which every caption would satisfy, so the early return is still needed and its comment has to give the new reason. Calling simplified before split also makes tabs and repeated blanks between words harmless. The signature is unchanged, so callers compile as they are.

Today "foto elementi" does not match "Gestire le foto degli elementi"; with the new lines it gives a hit with that caption and page 30, and so does "elementi foto". "foto" alone finds that caption before and after. A test should pin down both word orders, a phrase with one word that no caption contains, a phrase made only of blanks, and a phrase of several words whose option is in the hidden list. The last three must give no hits.

@@ -30,6 +30,13 @@
   for (const char* item : p.items)
     if (qstrlen(item) > 3) caption += QStringLiteral(" > ") + QString::fromUtf8(item);
   return caption;
+}
+
+bool ContainsEveryWord(const QString& caption, const QStringList& words) {
+  // A word may be typed in part: "element" is found in "elementi".
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
 }
 
 }  // namespace archive_parameters
@@ -221,16 +228,16 @@
 
 std::vector<ParameterHit> FindParameters(const QString& phrase, const QStringList& hidden) {
   std::vector<ParameterHit> hits;
-  const QString wanted = phrase.trimmed();
-  // Every caption contains the empty text, so without this return a blank phrase would list all
-  // the visible options.
+  const QStringList wanted = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A blank phrase has no words, which any caption would satisfy, so without this return it would
+  // list all the visible options.
   if (wanted.isEmpty()) return hits;
   for (const ArchiveParameter& p : ArchiveParameters()) {
     const QString caption = SearchCaption(p);
-    // The phrase is matched as a whole, in any case, anywhere in the caption or its listed
-    // choices: "foto" leads to page 30 through "Gestire le foto degli elementi". Hidden options
+    // Every word must appear in the caption or its listed choices, in any case and order: "foto
+    // elementi" leads to page 30 through "Gestire le foto degli elementi". Hidden options
     // are skipped, so no hit points to a control the user can't see.
-    if (!hidden.contains(QString::fromLatin1(p.name)) && caption.contains(wanted, Qt::CaseInsensitive))
+    if (!hidden.contains(QString::fromLatin1(p.name)) && ContainsEveryWord(caption, wanted))
       hits.push_back({caption, p.page});
   }
   return hits;
